The very deep tree test spells out the shape of its generated tree in several places: the row total is worked out separately in the sink and in the expectations, and the root path and per-level path growth appear as bare numbers. State these facts once, next to the tree's depth, so that the depth or root can be changed safely. What the test checks must stay the same.

DeepSource generates a tree in which every folder holds a file "x" and, above the deepest level, a folder "d". The only fact about that shape with a name is kDepth. The total number of rows, 2 * kDepth - 1, is written out in CountingSink::Check and again in the test's expectation. The root "M:\" is a literal in the Walk call, while List relies on its length through a bare 3. The two characters that each level adds to a path are a bare 2 in List and again in the expected length of the last path. These copies have to agree, but nothing connects them.

I want DeepSource to own these facts, because it is the class that defines the tree. Beside kDepth it gets kRows for the row total, kRoot for the starting path and kLevelLength for the growth per level. List then computes the level from kRoot.size() and kLevelLength, and the sink and the test read the same constants. I considered having the sink accumulate an expected total while it runs, but a total derived from the rows received would weaken the check. A constant derived from kDepth stays independent of the engine. MemorySource::kRoot has the same value, but borrowing it would tie this generator to an unrelated source, so DeepSource keeps its own root.

CountingSink also passes 1 or 0 to Check and converts a bool back to 1 or 0 in order to compare. Nothing is stored there, so the codes serve no purpose, and a bool parameter makes the comparison direct. The bound needs care: the deepest level has only a file row, and that row has an even index. I therefore keep the test as rows + 1 < kRows, with the same strict comparison, so any surplus row is still expected to be a file row, as it is now.

The values come out the same. For the folder "M:\d\d\", which is 7 characters long, List computes (7 - 3) / 2 = 2 today, and with the constants it computes the same level 2. With kDepth at 200000, kRows is 399999. The last row has index 399998, which is even, but 399999 < 399999 is false, so a file row is expected under both forms. The last stored path is expected to be 8 + 2 * 199999 = 400006 characters long, both before and after.

kRoot is a std::string_view so that its size is available as a constant. Walk takes a const std::string&, and a string_view does not convert to that implicitly, so the call constructs the string explicitly. The comment that explains the level formula with the number 3 has to change along with the formula, and the explanation of the row total belongs beside kRows. No new test is needed: the existing expectations on the row count, the wrong rows, the last path length and the folders visited still pin down the whole walk.

@@ -227,13 +227,16 @@
 // deeper than a walk by recursion could go on the call stack.
 class DeepSource : public DirectorySource {
  public:
-  // A folder's level is found from its path: the root "M:\" is three characters and each level
-  // adds "d\", so level = (size - 3) / 2. The deepest level, kDepth - 1, gets no "d", which makes
-  // kDepth folders in all.
+  // The deepest level, kDepth - 1, gets no "d", which makes kDepth folders in all.
   static constexpr size_t kDepth = 200000;
+  // A file row for every folder, and a folder row for every folder but the root.
+  static constexpr size_t kRows = 2 * kDepth - 1;
+  static constexpr std::string_view kRoot = "M:\\";
+  // Each level adds "d\" to the path, so a folder's level is found from its path's length.
+  static constexpr size_t kLevelLength = 2;
   bool List(const std::string& folder, std::vector<DirEntry>& out) override {
     out.clear();
-    size_t level = (folder.size() - 3) / 2;
+    size_t level = (folder.size() - kRoot.size()) / kLevelLength;
     out.push_back(DirEntry{"x", false, false, false, false, 1});
     if (level + 1 < kDepth) out.push_back(DirEntry{"d", true});
     return true;
@@ -243,12 +246,12 @@
 
 class CountingSink : public RowSink {
  public:
-  void AppendFolder(const DirEntry&, std::string_view path) override { Check(1, path); }
-  void AppendFile(const DirEntry&, std::string_view path) override { Check(0, path); }
-  void Check(int type, std::string_view path) {
-    // Rows alternate folder, file at each level; paths grow by "d\" a level.
-    bool folderRow = rows % 2 == 0 && rows + 1 < 2 * DeepSource::kDepth - 1;
-    if (type != (folderRow ? 1 : 0)) ++wrong;
+  void AppendFolder(const DirEntry&, std::string_view path) override { Check(true, path); }
+  void AppendFile(const DirEntry&, std::string_view path) override { Check(false, path); }
+  void Check(bool folder, std::string_view path) {
+    // Rows alternate folder, file at each level; the deepest level has its file row only.
+    bool folderExpected = rows % 2 == 0 && rows + 1 < DeepSource::kRows;
+    if (folder != folderExpected) ++wrong;
     lastPathLength = path.size();
     ++rows;
   }
@@ -260,12 +263,12 @@
   CountingSink counting;
   // Default hooks are enough for the walk to run to the end.
   ScanEngine engine(deep, counting, ScanHooks{});
-  engine.Walk("M:\\", "DISK");
-  // kDepth file rows plus kDepth - 1 folder rows; the last path is "[DISK]:\" plus "d\" for each
-  // of the kDepth - 1 levels below the root.
-  EXPECT_EQ(counting.rows, 2 * DeepSource::kDepth - 1);
+  engine.Walk(std::string(DeepSource::kRoot), "DISK");
+  EXPECT_EQ(counting.rows, DeepSource::kRows);
   EXPECT_EQ(counting.wrong, 0u);
-  EXPECT_EQ(counting.lastPathLength, std::string("[DISK]:\\").size() + 2 * (DeepSource::kDepth - 1));
+  // The last path is "[DISK]:\" plus "d\" for each of the kDepth - 1 levels below the root.
+  EXPECT_EQ(counting.lastPathLength,
+            std::string("[DISK]:\\").size() + DeepSource::kLevelLength * (DeepSource::kDepth - 1));
   EXPECT_EQ(engine.FoldersVisited(), int64_t(DeepSource::kDepth));
 }
 
